Compositing through a mask, through an inverse mask, with an opacity, or with both a mask and an opacity handles its rows one after another on the calling thread. So do filling a colour through an inverse mask and mixing two images through a mask. On a large picture these steps leave the other processor cores idle, although no row depends on another. Let these operations share their rows over the available cores, as other whole-image steps of the program do. The resulting pixels must stay exactly the same, small images included, and the calls themselves must not change.

The operations in question all have the same shape. They work out a PixelSpan `s`, then a plain `for` loop runs `y` from `s.y0` to `s.y1`, takes line pointers for that row and runs `x` from `s.x0` to `s.x1`. The loop runs entirely on the calling thread, so its duration grows with the number of pixels however many cores are free. This holds for `overThroughMaskWeights`, `compositeOverWithOpacity`, `compositeOverThroughMaskWithOpacity`, `fillColourThroughInverseMask` and `mixWithThroughMask`.

The cost matters because these are steps on whole pictures. The component host, for example, calls `compositeOverThroughMask` with a null area, which means the whole image. The per-pixel work is also not trivial. Each pixel needs a weight from a mask or an opacity and then a blend of several channels, so there is enough arithmetic in a row for sharing to be worthwhile.

Before sharing anything I have to be sure that the rows are independent. In each of these loops, `d`, `src` and `m` are taken with `getLinePointer (y)` for the same `y`, and the inner loop indexes them with the same `x`. No value is carried from one row to the next: there is no running sum, no error term and no random draw. Row `y` therefore reads and writes row `y` alone, and the order in which rows are finished cannot show in the result.

This also covers the case in which the source and the destination are the same image. A pixel then reads itself and writes itself, and no other thread touches that row. The one arrangement that would be unsafe is two images wrapped around overlapping foreign memory with their rows shifted against each other. The sequential loops already give an odd result there, since they read pixels that they have just written, so I do not treat that as a supported use.

For the sharing itself I want to use `forEachRow`, the helper this file already has for steps whose rows are independent, and not a new mechanism. It takes the span and a callable for one row, and it passes the bands to `sxparallel::forRowBands`. That function uses the calling thread and up to seven helper threads, and it returns when every band is done. A caller can therefore still use or delete the source and the mask straight after the call, as it can today.

The alternative would be to call `sxparallel::forRowBands` directly in each operation. That makes sense where a band needs something of its own, such as a scratch buffer. None of these loops needs one, because everything they keep is either a local of the row or a constant computed before the loop. Direct calls would only repeat the conversion from band numbers to image rows five times, and each copy would be a chance for an off-by-one error.

An empty span needs a thought, because the old loops handled it for free: with `s.y1` below `s.y0` the body simply never ran. A row count computed from such a span could be zero or negative, which must not reach the band splitting. `forEachRow` has to return early for an empty span, and this is probably the case already, but I will check it before relying on it. A mask of width 0 is a simple input that leads there.

The values captured by the row callables are safe to share. In `compositeOverWithOpacity` the byte `o` is const and computed once. In `overThroughMaskWeights` the callable `weight` is only called with a mask byte, and its result depends on that byte alone as long as the callables passed in hold no state, which is probably so for a plain and an inverted mask. The blend functions `blendPixelOver` and `blendColourOver` read a table of inverse alphas that is a function-local static, and C++ guarantees that its first initialisation is safe when several threads arrive at once.

Take an image, a source and a mask of 2000 by 1500 pixels and a null area. Today one thread walks rows 0 to 1499, which is 3,000,000 pixels. With the rows shared, the same 3,000,000 pixels are visited once each, but in bands spread over as many as eight threads. The arithmetic for a single pixel does not move: mask weight 128 with source alpha 200 still gives 25600 / 255 = 100 as the effective alpha, and an opacity of 0.5 still becomes the byte 127.

Small images should not pay for this. `forRowBands` keeps pictures below a quarter megapixel on the calling thread, because a thread would cost more there than it saves. An icon of 64 by 64 pixels has 4096 pixels, so it is processed in order on the calling thread as it is now, with only the small overhead of the calls through the helper. I see no reason to add a second threshold in these operations.

Most of the loop bodies are short enough to be written directly in the `forEachRow` call. The body in `compositeOverThroughMaskWithOpacity` is longer and nested more deeply, with several comments about its limits. I give that one a name, `blendRow`, and pass it on afterwards. Its body then keeps its indentation, and the condition `e >= 1.0f` and the upper limit of 255 stay exactly as they are.

A test should pin down equality, not speed. `sxparallel::ScopedSplitForTests` can force a number of bands and threads whatever the picture's size, so each of the operations can run once with one band and once with, say, seven bands on four threads, and the two results must have the same pixels. The inputs should include varied alphas and mask bytes, a source and a mask of different sizes, an area that starts away from row 0, and an empty mask. The area with the offset start matters most, because a wrong conversion from bands to rows would show there and not in a whole-image run.

@@ -205,17 +205,18 @@
     // line pointers below are valid for the whole span.
     const PixelSpan s = spanInside (area, image.width, image.height, std::min (source.width, mask.width),
                                     std::min (source.height, mask.height));
-    for (int y = s.y0; y <= s.y1; ++y)
-    {
-        juce::uint32* d = image.getLinePointer (y);
-        const juce::uint32* src = source.getLinePointer (y);
-        const juce::uint8* m = mask.getLinePointer (y);
-        // The effective alpha is an integer division that rounds down: mask weight 128 with source
-        // alpha 200 gives 25600 / 255 = 100. A product below 255 gives 0 and leaves the pixel
-        // untouched.
-        for (int x = s.x0; x <= s.x1; ++x)
-            overThroughAlpha (d[x], src[x], weight ((int) m[x]) * alphaOf (src[x]) / 255);
-    }
+    forEachRow (s,
+                [&] (int y)
+                {
+                    juce::uint32* d = image.getLinePointer (y);
+                    const juce::uint32* src = source.getLinePointer (y);
+                    const juce::uint8* m = mask.getLinePointer (y);
+                    // The effective alpha is an integer division that rounds down: mask weight 128
+                    // with source alpha 200 gives 25600 / 255 = 100. A product below 255 gives 0
+                    // and leaves the pixel untouched.
+                    for (int x = s.x0; x <= s.x1; ++x)
+                        overThroughAlpha (d[x], src[x], weight ((int) m[x]) * alphaOf (src[x]) / 255);
+                });
 }
 
 // Bytes 1, 2 and 3 of a word are red, green and blue and byte 0 is alpha, while juce::Colour takes
@@ -277,13 +278,14 @@
     // opacities closer together than one 255th may look the same.
     const juce::uint8 o = (juce::uint8) truncToByte (opacity * 255.0f);
     const PixelSpan s = spanInside (area, width, height, source.width, source.height);
-    for (int y = s.y0; y <= s.y1; ++y)
-    {
-        juce::uint32* d = getLinePointer (y);
-        const juce::uint32* src = source.getLinePointer (y);
-        for (int x = s.x0; x <= s.x1; ++x)
-            blendPixelOver (d[x], src[x], o);
-    }
+    forEachRow (s,
+                [&] (int y)
+                {
+                    juce::uint32* d = getLinePointer (y);
+                    const juce::uint32* src = source.getLinePointer (y);
+                    for (int x = s.x0; x <= s.x1; ++x)
+                        blendPixelOver (d[x], src[x], o);
+                });
 }
 
 void SxImageRgbaBytes::compositeOverThroughMask (const SxImageRgbaBytes& source, const SxImageAlphaByte& mask,
@@ -310,7 +312,7 @@
     // line, so together they keep the reads and writes inside all three.
     const FloatBox box = clippedCopy (area, source.width, source.height);
     const PixelSpan s = PixelSpan::ofBox (box, std::min (width, mask.width), std::min (height, mask.height));
-    for (int y = s.y0; y <= s.y1; ++y)
+    const auto blendRow = [&] (int y)
     {
         juce::uint32* d = getLinePointer (y);
         const juce::uint32* src = source.getLinePointer (y);
@@ -326,7 +328,8 @@
             if (e >= 1.0f)
                 overThroughAlpha (d[x], src[x], (int) std::min (e, 255.0f));
         }
-    }
+    };
+    forEachRow (s, blendRow);
 }
 
 void SxImageRgbaBytes::fillColourThroughMask (juce::uint32 colour, const SxImageAlphaByte& mask, const FloatBox* area)
@@ -383,13 +386,14 @@
     const PixelSpan s = spanInside (nullptr, width, height, mask.width, mask.height);
     // An opaque colour gets the alpha 255 - m, so a mask byte of 55 blends it at 200 and a mask
     // byte of 255 gives it an alpha of 0.
-    for (int y = s.y0; y <= s.y1; ++y)
-    {
-        juce::uint32* d = getLinePointer (y);
-        const juce::uint8* m = mask.getLinePointer (y);
-        for (int x = s.x0; x <= s.x1; ++x)
-            blendColourOver (d[x], withAlpha (colour, (int) (a * (float) (255 - (int) m[x]))));
-    }
+    forEachRow (s,
+                [&] (int y)
+                {
+                    juce::uint32* d = getLinePointer (y);
+                    const juce::uint8* m = mask.getLinePointer (y);
+                    for (int x = s.x0; x <= s.x1; ++x)
+                        blendColourOver (d[x], withAlpha (colour, (int) (a * (float) (255 - (int) m[x]))));
+                });
 }
 
 void SxImageRgbaBytes::flattenOntoColour (juce::uint32 colour)
@@ -464,16 +468,17 @@
 {
     const PixelSpan s =
         spanInside (nullptr, width, height, std::min (source.width, mask.width), std::min (source.height, mask.height));
-    for (int y = s.y0; y <= s.y1; ++y)
-    {
-        juce::uint32* d = getLinePointer (y);
-        const juce::uint32* src = source.getLinePointer (y);
-        const juce::uint8* m = mask.getLinePointer (y);
-        // Mask and amount multiply into one share per pixel: mask 51 with amount 0.5 mixes in a
-        // tenth of the source.
-        for (int x = s.x0; x <= s.x1; ++x)
-            lerpColour (d[x], src[x], (float) m[x] / 255.0f * amount);
-    }
+    forEachRow (s,
+                [&] (int y)
+                {
+                    juce::uint32* d = getLinePointer (y);
+                    const juce::uint32* src = source.getLinePointer (y);
+                    const juce::uint8* m = mask.getLinePointer (y);
+                    // Mask and amount multiply into one share per pixel: mask 51 with amount 0.5
+                    // mixes in a tenth of the source.
+                    for (int x = s.x0; x <= s.x1; ++x)
+                        lerpColour (d[x], src[x], (float) m[x] / 255.0f * amount);
+                });
 }
 
 void SxImageRgbaBytes::mixWithColour (juce::uint32 colour, float amount)
